Selectable trusts the numbers in its colour block completely. If a state colour, the colour multiplier or the fade duration is NaN or infinite, the value goes straight into the target graphic's tint or its fade, and the control can be drawn wrongly with nothing pointing at the cause. Bad style values should degrade gracefully. A state whose colour is unusable should show the conventional default for that state, an unusable multiplier should leave the state's colour unscaled, and an unusable duration should give the conventional fade time. Finite settings must look exactly as they do today.

The colour block is a public member of the control, so any code that builds a button can write any float into it. The present code never examines those floats. `ColorFor` returns the configured colour for the state as it stands, and `DoStateTransition` multiplies each channel by `colors.colorMultiplier` and passes the product to `CrossFadeTint` together with `colors.fadeDuration`. A single NaN or infinity, for example from a division by zero in code that computes a style, therefore reaches the graphic unchecked.

Two inputs show the effect. With the default pressed colour (0.78, 0.78, 0.78, 1) and a multiplier of NaN, all four products are NaN, including alpha, because the multiplier scales alpha too. With a pressed colour whose red is NaN and a multiplier of 1, the tint becomes (NaN, 0.78, 0.78, 1). `CrossFadeTint` is documented as a linear fade from the current tint, so a NaN tint probably also spoils the fade that follows it, since interpolating from NaN gives NaN. An infinite `fadeDuration` probably leaves the graphic at its old tint, because elapsed time divided by infinity stays at zero.

I want each bad value replaced by something that keeps the control readable. `ColorBlock` already carries a conventional default for every field, so a default-constructed block is the natural source, and `kDefaultColors` holds one. Falling back to white for every state would be simpler, but a disabled button would then look like a normal one. With the per-state default, a disabled colour containing NaN becomes (0.78, 0.78, 0.78, 0.5) and still reads as disabled. The whole colour is replaced instead of the one bad channel, because mixing a configured colour with a default channel could give a hue nobody chose.

The colour check belongs in `ColorFor`, not only in `DoStateTransition`. `UIButton` passes `ColorFor(state)` to its own `TintChildren`, so it receives the usable colour as well. It reads `colors.fadeDuration` itself, though, so the duration fallback covers only the fade started here on the target graphic. `ColorFor` also becomes slightly different for callers: for a colour with a non-finite channel it returns the default, not the stored value. The stored block itself is not modified, so code that reads `colors` directly still finds what it wrote.

For the multiplier I check the product, not the factor. A NaN multiplier makes every channel NaN, and an infinite one makes every channel infinite or, where the channel is zero, NaN. Testing the finished tint therefore catches both, and it also catches two large finite numbers whose product overflows a float. In all these cases the tint falls back to `c`, which `ColorFor` has already made finite. For the NaN multiplier above, the pressed tint is then (0.78, 0.78, 0.78, 1), the same as with a multiplier of 1.

The duration has its own fallback to the default of 0.1 seconds. It applies only to a fade, because an instant transition passes 0 whatever the block says. I considered throwing an exception instead, but a transition can start from a pointer or selection handler, and a bad style value is a poor reason to interrupt input dispatch. Checking once on assignment is not possible either, because `colors` is a plain public member with no setter to hook into.

The test is finiteness and nothing narrower. A multiplier of 2 still gives tint channels above 1, and negative finite values pass through as they do now. Clamping them would alter how existing controls look, which is a separate decision. For finite inputs whose products are finite, the helpers return their first argument, so the tint and duration handed to the graphic are identical to the present ones.

Tests should set each kind of bad value separately. A NaN channel in one state's colour should make `ColorFor` return that state's default while the other states keep their configured colours. An instant transition with a NaN or infinite multiplier should leave the graphic's tint equal to the state's colour. An infinite duration should produce a fade that completes after 0.1 unscaled seconds. A finite multiplier such as 2 should still scale all four channels, which guards against the check turning into a clamp.

@@ -3,14 +3,36 @@
  * to suit. The event handlers only record a flag and call Refresh, which re-evaluates and starts a
  * transition when the state differs. Tracking runs from OnEnable to OnDisable; outside it flags
  * may still change but Refresh does nothing, and OnEnable evaluates afresh. Update covers canvas
- * groups, whose changes arrive without an event.
+ * groups, whose changes arrive without an event. Numbers in the colour block that are NaN or
+ * infinite are replaced when they are used, so they never reach the target graphic; the block
+ * itself keeps what was written to it.
  */
 #include "platform/ui/Selectable.h"
+
+#include <cmath>
 
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventSystem.h"
 
 namespace pf {
+
+namespace {
+
+// The conventional colours and fade time, which stand in for unusable ones.
+constexpr ColorBlock kDefaultColors{};
+
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// One bad channel gives up the whole colour, since a mix of both could be a hue nobody chose.
+Color FiniteOr(Color value, Color fallback) {
+    const bool finite = std::isfinite(value.r) && std::isfinite(value.g) &&
+                        std::isfinite(value.b) && std::isfinite(value.a);
+    return finite ? value : fallback;
+}
+
+}  // namespace
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
     targetGraphic_ = graphic;
@@ -58,15 +80,15 @@
 Color Selectable::ColorFor(SelectionState state) const {
     switch (state) {
         case SelectionState::Normal:
-            return colors.normalColor;
+            return FiniteOr(colors.normalColor, kDefaultColors.normalColor);
         case SelectionState::Highlighted:
-            return colors.highlightedColor;
+            return FiniteOr(colors.highlightedColor, kDefaultColors.highlightedColor);
         case SelectionState::Pressed:
-            return colors.pressedColor;
+            return FiniteOr(colors.pressedColor, kDefaultColors.pressedColor);
         case SelectionState::Selected:
-            return colors.selectedColor;
+            return FiniteOr(colors.selectedColor, kDefaultColors.selectedColor);
         case SelectionState::Disabled:
-            return colors.disabledColor;
+            return FiniteOr(colors.disabledColor, kDefaultColors.disabledColor);
     }
     return Color::White();
 }
@@ -78,7 +100,12 @@
     // The multiplier scales alpha as well as the colour channels.
     Color tint{c.r * colors.colorMultiplier, c.g * colors.colorMultiplier,
                c.b * colors.colorMultiplier, c.a * colors.colorMultiplier};
-    graphic->CrossFadeTint(tint, instant ? 0 : colors.fadeDuration, true, true);
+    // Checked after the product, which catches a multiplier that is not finite and also one that
+    // overflows a channel. Either way the state's colour shows unscaled.
+    tint = FiniteOr(tint, c);
+    // An infinite or NaN duration would give a fade that never arrives.
+    const float fadeDuration = FiniteOr(colors.fadeDuration, kDefaultColors.fadeDuration);
+    graphic->CrossFadeTint(tint, instant ? 0 : fadeDuration, true, true);
 }
 
 void Selectable::Refresh() {
